The paint program's tests only check the depth entry by its undo: the desk session ends by confirming that the returned picture is back at 8 bits, which would also hold if typing a depth had done nothing. The tests should show that a typed depth takes effect. A session that types 16, 24 or 32 bits, saves and quits should return and save a picture of that depth, with the colours intact at 24 and 32. The two longer sessions should also confirm the depth the picture has while they are still running.

The check at the end of the desk session expects `kq_bitmap_getbitpixel(returned)` to be 8 and explains it with the message "the depth change was undone". The picture handed to `kq_quill_main` is `stripes()`, which is already an 8-bit picture. So the value 8 has two possible explanations: the depth changed and was undone, or it never changed at all. The check cannot tell them apart, and its message claims more than the check proves.

The depth needs to be observed at a moment when the change should be in force, and also at the end of a session that does not undo it. These are different questions. The first asks whether the entry reaches the picture being edited. The second asks whether the depth survives saving and quitting, which is what a user actually relies on. I want both, because a fault in saving or in handing back the picture would not show in the first.

For the first question there is already a good hook. `quill_keepframe` looks up the current frame in `quill_frames` and, when a test asked for that frame, stores the presented picture. At that same moment I can read the depth of `ptr_tquill.picture` and keep it under the same frame number. I put it in a separate map, `quill_framedepths`, rather than into `KqPicture`, because that type comes from the test support and is what the golden comparison takes. The depth is stored only when `VIHostReadFrame` succeeds, so a recorded depth always belongs to a frame that was really read.

The alternative is to test the depth from inside a dialog hook, for instance at the quit question. That works only where a dialog happens to open, while the frame hook works at any frame a test names. `kq_bitmap_getbitpixel` answers 0 for a null picture, so reading it from the hook is harmless even if a kept frame is presented when no picture is set. In that case the comparison with 24 fails plainly instead of crashing.

In the desk session the two kept frames are `f + 8` and `f + 58`. With `f` at 10 these are frames 18 and 68. The first should show a depth of 8 and the second 24, since the second is taken after the depth is typed and before the undo. Suppose the entry did nothing: the present check sees 8 at the end and passes, while the new one reads 8 at frame 68, expects 24 and fails. With a working entry the readings are 8, then 24, then 8 in the returned picture, and the message about the undo finally has something behind it.

The scripted drawing session has the same ambiguity in a milder form. It ends at 8 bits and at most 16 colours, having started from a 24-bit picture, but nothing says when the depth fell. Its kept canvas frame comes before the colour reduction, so I expect 24 there. That pins the drop on the reduction and not on one of the drawing tools or the filter.

For the second question I add a fixture helper, `keepdepth`, that runs a whole session without an undo: it presses the depth input, types the number, saves and quits. It uses the existing `press` and `type` helpers. The digits follow the press by six frames, and `type` erases one old digit first, which suits a picture that starts at 8 bits. The save press waits until frame `f + 20`, well after the Enter at `f + 7`, so the window has time to settle.

The helper checks what holds at any depth: the returned picture has the typed depth, the saved file loads, the file has the same depth, and its pixels at 32 bits match the returned picture's. For 24, the returned and loaded pictures must both answer 24. It queues no choice for the list selector, so the hook answers Cancel. I expect the program then to save without changing the pack method, which is fine here because this helper is about depth and makes no claim about packing.

What the colours must do differs by depth, so that stays in the tests. The stripes use palette entries 3, 7 and 11. At 24 bits the red, green and blue of each entry fit exactly, but there is no alpha channel in the pixels, so I compare through `asrgb`. At 32 bits alpha fits too, so I compare through `as32`, which includes it. Comparing `as32` at 24 bits would demand an alpha value that the picture has no room to store.

At 16 bits the pixels are RGB565, so the low bits of a channel are lost. A red of 255, for example, can be held only as 248. Whether the program rounds plainly or spreads the error is its own decision, and I do not want a test that fixes it by accident. The 16-bit case therefore relies on the common checks: the depth is 16 in both pictures, and the file agrees with the returned picture.

I prefer three named tests to one loop over the depths. Each starts from a fresh fixture, so no file name, dialog answer or picture can carry over from one run to the next, and a failure names the depth at once. The helper hands the returned picture to `ptr_tquill.picture`, as the other sessions do, so the fixture frees it and the tests can still look at its colours afterwards.

The new map is global like `quill_frames`, so it has to be cleared in `SetUp` beside it; otherwise a depth from an earlier test could satisfy a later check at the same frame number. The golden comparisons and the existing expectations keep their form. The program itself is not touched, so if one of these checks fails, it points to the depth entry, the save or the hand-back of the picture.

@@ -34,6 +34,8 @@
 std::map<std::string, std::pair<int, int>> quill_places;
 std::pair<int, int> quill_content;
 std::map<uint32_t, KqPicture> quill_frames;
+// The depth of the edited picture when each of those frames was presented.
+std::map<uint32_t, int> quill_framedepths;
 
 int quill_recordplaces(kq_tgelcontainer*, kq_tplugin*)
 {
@@ -69,7 +71,10 @@
     if (kept == quill_frames.end()) return;
     std::vector<uint8_t> rgb;
     uint32_t width = 0, height = 0;
-    if (VIHostReadFrame(rgb, &width, &height)) kept->second = KqPicture{width, height, rgb};
+    if (VIHostReadFrame(rgb, &width, &height)) {
+        kept->second = KqPicture{width, height, rgb};
+        quill_framedepths[frame] = kq_bitmap_getbitpixel(ptr_tquill.picture);
+    }
 }
 
 class KqQuillRun : public KqQuillTest {
@@ -84,6 +89,7 @@
         use([] { VIHostSetPresentHook(quill_keepframe); }, [] { VIHostSetPresentHook(nullptr); });
         quill_places.clear();
         quill_frames.clear();
+        quill_framedepths.clear();
         quill_corner.clear();
     }
 
@@ -129,6 +135,27 @@
         std::vector<uint32_t> values = pixels(copy);
         kq_bitmap_free(copy);
         return values;
+    }
+
+    // A session on the stripes that types a depth, saves under that path and quits, nothing undone:
+    // the picture returned has the depth typed, and the file holds the same picture. The picture
+    // returned stays in the record for the test to look at.
+    void keepdepth(int bits, const char* path)
+    {
+        learnplaces();
+        quill_dialogs.paths = {path};
+        const uint32_t f = 10;
+        script(press(f, "Bit per pixel [8;16;24;32]") + type(f + 5, std::to_string(bits).c_str()) +
+               press(f + 20, "Save") + press(f + 30, "Quit"));
+        kq_tbitmap* returned = kq_quill_main(stripes());
+        ptr_tquill.picture = returned; // freed by the fixture
+
+        EXPECT_EQ(kq_bitmap_getbitpixel(returned), bits);
+        kq_tbitmap* saved = kq_bitmap_load(path);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(kq_bitmap_getbitpixel(saved), bits);
+        EXPECT_EQ(as32(saved), as32(returned));
+        kq_bitmap_free(saved);
     }
 
     // The picture as the golden frames hold it: 24-bit colour, alpha dropped.
@@ -169,6 +196,8 @@
     kq_tbitmap* returned = kq_quill_main(stripes());
     ptr_tquill.picture = returned; // freed by the fixture
 
+    EXPECT_EQ(quill_framedepths[f + 8], 8) << "the depth the picture came with";
+    EXPECT_EQ(quill_framedepths[f + 58], 24) << "the depth typed, before the undo";
     EXPECT_EQ(kq_bitmap_getbitpixel(returned), 8) << "the depth change was undone";
     EXPECT_EQ(as32(returned), as32(expected));
     EXPECT_EQ(ptr_tquill.zoom, 2);
@@ -183,6 +212,30 @@
     EXPECT_EQ(quill_dialogs.asked.back(), "Do you want to quit Quillora?");
     EXPECT_TRUE(kq_matchesgolden(quill_frames[f + 8], "assettools/quill_window"));
     EXPECT_TRUE(kq_matchesgolden(quill_frames[f + 58], "assettools/quill_zoomed"));
+}
+
+// 16 bits cannot hold every colour of the palette: the depth and the file are what is checked.
+TEST_F(KqQuillRun, ADepthOf16BitsTypedIsReturnedAndSaved)
+{
+    keepdepth(16, "depth16.qlx");
+}
+
+// 24 bits hold the colours of the palette whole, but no alpha.
+TEST_F(KqQuillRun, ADepthOf24BitsTypedIsReturnedAndSavedWithItsColours)
+{
+    keepdepth(24, "depth24.qlx");
+    kq_tbitmap* expected = stripes();
+    EXPECT_EQ(asrgb(ptr_tquill.picture).rgb, asrgb(expected).rgb);
+    kq_bitmap_free(expected);
+}
+
+// 32 bits hold the palette's alpha as well.
+TEST_F(KqQuillRun, ADepthOf32BitsTypedIsReturnedAndSavedWithItsColoursAndAlpha)
+{
+    keepdepth(32, "depth32.qlx");
+    kq_tbitmap* expected = stripes();
+    EXPECT_EQ(as32(ptr_tquill.picture), as32(expected));
+    kq_bitmap_free(expected);
 }
 
 // What the program says of its picture at each quit question, all cancelled but the last.
@@ -265,6 +318,7 @@
 
     EXPECT_EQ(kq_bitmap_getbitpixel(returned), 8);
     EXPECT_LE(kq_bitmap_getnbcolor(returned), 16);
+    EXPECT_EQ(quill_framedepths[canvas], 24) << "the tools keep the depth, the colour reduction lowers it";
     EXPECT_EQ(quill_dialogs.modifies, (std::vector<std::string>{"Brush radius 1", "Number of colors 256"}));
     kq_tbitmap* saved = kq_bitmap_load("b.qlx");
     ASSERT_NE(saved, nullptr);
